The three option picker pictures of the register sheet all show the same moment: the Chicken Karahi with its Extras group open and Raita picked. A cashier meets much more than that, and a layout fault elsewhere in the picker goes unseen. Please also draw the picker on a single-choice group with the automatic move switched off, on a group whose choices are counted, for a dish whose required groups have no default, for a dish with one group, and for long and Urdu names. The present three pictures must keep their names and what they show.

The picker pages all come from `pickerPage()`, which varies three things: the page name, the window and the handedness. Everything else is fixed inside its builder. It always constructs `ModifierPickerSheet` with `karahi()`, always takes `options[2]`, which is Extras, and always selects the first value, Raita. The page list calls it three times, so the sheet covers three layouts of one single state.

The picker has more states than that. `ModifierSelection` has `select()` for choosing a value and `changeCount()` for counting one, an automatic move that can be toggled, and a notion of a required group that is not yet fulfilled. A group of type "radio", "checkbox" or "quantity" probably gets a different choice card each, and of these only the checkbox card is in view in the present pictures. An unfulfilled required group cannot appear at all, because both required groups of the karahi carry a default, Half and Medium.

So two things have to become parameters: the dish, and what the cashier has done to it. The register pages in this file already solve the second half of this with `Prepare`, a plain function pointer that acts on the session before the screen is made. I give the picker pages a counterpart, `Choose`, which acts on a `ModifierSelection`, and I pass the dish as a function as well, so each drawing builds its own item just as the present builder does with `karahi()`.

The alternative is to pass a group position and a value position as two integers. That covers the radio and checkbox pictures, but counting breads, raising the number of portions and switching off the automatic move would each need a further parameter, most of them meaningless for most pages. A function says in its name what the picture shows, and it can call whatever the selection offers. The handedness stays a parameter, because it belongs to the layout and the builder keeps setting it explicitly for each page.

Showing a group and then selecting in it is common to several pages, so it goes into `pickInView()`. It keeps the present order: the group is shown first and the value is chosen after. `raitaPicked()` is then `pickInView(selection, 2, 0)`, which makes the same `showGroup()` and `select()` calls with the same arguments as the builder makes today.

Timers need care. `ModifierSelection` has an `advanceDelay` of 350 ms and a `confirmDelay` of 400 ms, and the pages run on a real clock. If a choice leaves a timer pending and events are processed for long enough before the picture is taken, the picker could move to another group. It could even confirm, and these pickers are constructed with `nullptr` for `onConfirm`, so there is nothing valid to call. Each new function that makes a choice therefore ends with `cancelTimers()`.

I do not add that call to `raitaPicked()`. Cancelling may also publish a state without a pending confirmation, and I cannot rule out from the declarations that this alters what the footer shows. The present pictures are meant to stay as they are, so their sequence of calls stays exactly the same.

For the single-choice page I switch the automatic move off before choosing Full. That shows the toggle in its other position, since `isAutoAdvance` starts as true, and choosing then probably starts no timer in the first place. `cancelTimers()` still follows, because the picture should not depend on that inference.

Take the picker in the 560 by 900 window. Under the present lines it can only show Extras with Raita at 80. With `breadsCounted` the same window shows the group at position 3, Garlic Naan is raised by 3, and the quantity goes from its initial 1 to 2. At 150 a naan on a base price of 1450, with Half adding nothing, a portion should come to 1900 and the total to 3800, assuming the total multiplies the unit price by the quantity. Roti is left alone, so a counted and an uncounted choice stand side by side.

For the dish without defaults, `karahiWithoutDefaults()` starts from `karahi()` and replaces the values of its first two groups through `choice()`, whose last parameter is false unless given. Today Size opens with Half chosen and Spice Level with Medium; in the new item neither has a default. I expect the picker to open with both groups unanswered, but whether `_applyDefaults()` falls back to a first value still has to be checked in the resulting picture. The value ids and prices stay those of the karahi.

The one-group dish already exists as the tea in `sheetMenu()`, where it is a local variable. I move it into a `chai()` function beside `karahi()` and let the menu call it in the same last position. The menu then holds an equal item at an equal index, so the catalogue gets the same tea as before. The long dish, by contrast, stays out of `sheetMenu()`, because an extra item there would change every catalogue picture.

Long texts and Urdu deserve the narrow window as well as the wide one. `wideFromWidth` is 600, so at 560 the groups are tabs instead of sidebar rows, and a long group name has far less room there. The wide page opens on the long English group, while the narrow one opens the Urdu group with its first choice picked. Since 560 by 900 now serves several pages, it becomes a named constant next to `narrow`, with the same values as today.

The comment in `karahi()` says that `pickerPage()` takes Extras by position 2. That becomes false, because the positions move into the choose functions and more than one group is addressed, so the comment changes with them. The file also uses `ModifierSelection` by name now, so it includes that header directly instead of relying on the picker's header for it. The caller in the catalogue appends whatever list `registerPages()` returns, so it takes the extra pages without any change.

What should be pinned down is mostly visual: the three present pictures compare equal to their former selves, and the new ones show the group and choices their names promise. A program check, if one is wanted, would be that page names stay unique and that each picker page builds in both counter windows. The new names share the `register_picker_` prefix but differ from one another and from the three that exist.

@@ -27,6 +27,7 @@
 #include "pos/presentation/screens/register/menu_item_card.h"
 #include "pos/presentation/screens/register/menu_picture_cache.h"
 #include "pos/presentation/screens/register/modifier_picker_sheet.h"
+#include "pos/presentation/screens/register/modifier_selection.h"
 #include "pos/presentation/screens/register/register_screen_factory.h"
 #include "pos/providers/auth_notifier.h"
 #include "pos/providers/cart_notifier.h"
@@ -51,6 +52,8 @@
 namespace {
 
 constexpr QSize narrow(800, 1000);
+// Below ModifierPickerSheet::wideFromWidth, so the picker shows its groups as tabs.
+constexpr QSize narrowPicker(560, 900);
 
 MenuOptionValue choice(qint64 id, const char* name, double price = 0, bool isDefault = false)
 {
@@ -86,14 +89,49 @@
     MenuItem menu = item(101, "Chicken Karahi", 1450, 1);
     menu.description = QStringLiteral("Wok-cooked chicken in tomato and green chilli");
     // The two required groups each have a default, Half and Medium; the optional ones have none.
-    // pickerPage() takes Extras by its position, 2, and the prepare functions repeat the value ids
-    // 1002, 1004 and 1006 in their cart lines, so order and ids must stay in step.
+    // The choose functions of the picker pages take groups and values by position, and the prepare
+    // functions repeat the value ids 1002, 1004 and 1006 in their cart lines, so order and ids must
+    // stay in step.
     menu.options = {
         group(201, "Size", "radio", {choice(1001, "Half", 0, true), choice(1002, "Full", 1300)}, true),
         group(202, "Spice Level", "radio", {choice(1003, "Mild"), choice(1004, "Medium", 0, true), choice(1005, "Hot")},
               true),
         group(203, "Extras", "checkbox", {choice(1006, "Raita", 80), choice(1007, "Salad", 60)}, false),
         group(204, "Breads", "quantity", {choice(1008, "Garlic Naan", 150), choice(1009, "Roti", 40)}, false)};
+    return menu;
+}
+
+// The karahi with no default in its required groups, Size and Spice Level.
+MenuItem karahiWithoutDefaults()
+{
+    MenuItem menu = karahi();
+    menu.options[0].values = {choice(1001, "Half"), choice(1002, "Full", 1300)};
+    menu.options[1].values = {choice(1003, "Mild"), choice(1004, "Medium"), choice(1005, "Hot")};
+    return menu;
+}
+
+// A drink with a single group, so its picker has no other group to move to.
+MenuItem chai()
+{
+    MenuItem menu = item(402, "Doodh Patti Chai", 120, 4);
+    // roundsAndDrafts() repeats the value id 4001 in its order.
+    menu.options = {group(205, "Sugar", "radio", {choice(4001, "Regular", 0, true), choice(4002, "None")}, true)};
+    return menu;
+}
+
+// A dish with long names everywhere and one group in Urdu. Only the picker pages use it: in
+// sheetMenu() it would change every picture of the catalogue.
+MenuItem familyPlatter()
+{
+    MenuItem menu = item(501, "Special Birthday Family Platter with Chicken Karahi and Seekh Kebab", 18500, 1);
+    menu.description = QStringLiteral("Serves eight, with rice, fresh salad, three dips and a large bowl of kheer");
+    menu.options = {
+        group(206, "Main Dish for the Middle of the Table", "radio",
+              {choice(5001, "Chicken Karahi with Extra Green Chilli and Ginger", 0, true),
+               choice(5002, "Mutton Handi with Cream, Almonds and Black Pepper", 12500)},
+              true),
+        group(207, "چٹنی اور سلاد", "checkbox", {choice(5003, "پودینے کی چٹنی", 60), choice(5004, "کچومر سلاد", 120)},
+              false)};
     return menu;
 }
 
@@ -112,10 +150,8 @@
     tikka.stockQty = 12.7;
     MenuItem roti = item(302, "Roti", 40, 3);
     roti.isAvailable = false;
-    MenuItem chai = item(402, "Doodh Patti Chai", 120, 4);
-    chai.options = {group(205, "Sugar", "radio", {choice(4001, "Regular", 0, true), choice(4002, "None")}, true)};
     return {karahi(), item(102, "Mutton Handi", 2200, 1), kebab, tikka, item(301, "Garlic Naan", 150, 3),
-            roti,     item(401, "Mint Lemonade", 350, 4), chai};
+            roti,     item(401, "Mint Lemonade", 350, 4), chai()};
 }
 
 QList<CategoryModel> sheetCategories()
@@ -368,27 +404,74 @@
     session.read(catalogProvider).selectRecommendedCategory();
 }
 
-// The option picker as it opens in a window of `window`'s size, or of a
-// narrower window of its own.
-SheetPage pickerPage(const char* name, std::optional<QSize> ownWindow, bool isRightHanded, const Clock& clock)
+// What the cashier has done in a picker before its picture is taken. One that makes a choice ends
+// with cancelTimers() where a pending timer could move the picker on or confirm it: the pickers
+// here have no onConfirm to call.
+using Choose = void (*)(ModifierSelection& selection);
+
+// For a picker drawn as it opens; pickerPage() calls its Choose without a check.
+void asOpened(ModifierSelection&)
+{
+}
+
+// The group is shown first and the value chosen after, so the picture has the picked choice in view.
+void pickInView(ModifierSelection& selection, int groupIndex, int valueIndex)
+{
+    const MenuOption& shown = selection.item().options[groupIndex];
+    selection.showGroup(shown.menuOptionId);
+    selection.select(shown, shown.values[valueIndex]);
+}
+
+// Position 2 in karahi() is Extras and its first value is Raita at 80.
+void raitaPicked(ModifierSelection& selection)
+{
+    pickInView(selection, 2, 0);
+}
+
+// Full in place of the default Half, with the automatic move switched off.
+void fullSizePicked(ModifierSelection& selection)
+{
+    selection.toggleAutoAdvance();
+    pickInView(selection, 0, 1);
+    selection.cancelTimers();
+}
+
+// Two portions with three Garlic Naan at 150 each. Position 3 in karahi() is Breads; its second
+// value, Roti, stays at none, so a counted and an uncounted choice are side by side.
+void breadsCounted(ModifierSelection& selection)
+{
+    const MenuOption& breads = selection.item().options[3];
+    selection.showGroup(breads.menuOptionId);
+    selection.changeCount(breads, breads.values[0], 3);
+    selection.changeQuantity(1);
+    selection.cancelTimers();
+}
+
+// The first choice of the Urdu group in familyPlatter().
+void mintChutneyPicked(ModifierSelection& selection)
+{
+    pickInView(selection, 1, 0);
+    selection.cancelTimers();
+}
+
+// The option picker of `dish` after `choose`, in a window of `window`'s size,
+// or in a narrower window of its own.
+SheetPage pickerPage(const char* name, std::optional<QSize> ownWindow, bool isRightHanded, MenuItem (*dish)(),
+                     Choose choose, const Clock& clock)
 {
     return SheetPage{QString::fromLatin1(name),
-                     [ownWindow, isRightHanded, &clock](const AppTheme& theme, QSize window) {
+                     [ownWindow, isRightHanded, dish, choose, &clock](const AppTheme& theme, QSize window) {
                          // The same size goes to the backdrop and to the picker, which takes it in
                          // its constructor; with two sizes the picker would be made for another
                          // window than the one around it.
                          const QSize shownIn = ownWindow.value_or(window);
-                         return screenWith(theme, shownIn, [shownIn, isRightHanded, &clock](Navigator& navigator) {
-                             auto* picker = new ModifierPickerSheet(karahi(), clock, shownIn, nullptr);
-                             picker->selection().setRightHanded(isRightHanded);
-                             // Position 2 in karahi() is Extras and its first value is Raita at
-                             // 80. The group is shown first and the value chosen after, so the
-                             // picture has the picked choice in view.
-                             const MenuOption& extras = picker->selection().item().options[2];
-                             picker->selection().showGroup(extras.menuOptionId);
-                             picker->selection().select(extras, extras.values[0]);
-                             navigator.push(ModifierPickerSheet::routeFor(picker));
-                         });
+                         return screenWith(
+                             theme, shownIn, [shownIn, isRightHanded, dish, choose, &clock](Navigator& navigator) {
+                                 auto* picker = new ModifierPickerSheet(dish(), clock, shownIn, nullptr);
+                                 picker->selection().setRightHanded(isRightHanded);
+                                 choose(picker->selection());
+                                 navigator.push(ModifierPickerSheet::routeFor(picker));
+                             });
                      },
                      ownWindow.has_value()};
 }
@@ -517,9 +600,19 @@
         registerPage(&sessions, "register_catalog_no_recommendations", std::nullopt, UiScale::normal, true,
                      recommendedWithoutSuggestions),
         checkoutPage(&sessions),
-        pickerPage("register_picker_wide_left_two_columns", std::nullopt, false, clock),
-        pickerPage("register_picker_wide_right_one_column", QSize(650, 800), true, clock),
-        pickerPage("register_picker_narrow", QSize(560, 900), false, clock),
+        pickerPage("register_picker_wide_left_two_columns", std::nullopt, false, karahi, raitaPicked, clock),
+        pickerPage("register_picker_wide_right_one_column", QSize(650, 800), true, karahi, raitaPicked, clock),
+        pickerPage("register_picker_narrow", narrowPicker, false, karahi, raitaPicked, clock),
+        pickerPage("register_picker_size_no_auto_advance", std::nullopt, false, karahi, fullSizePicked, clock),
+        pickerPage("register_picker_breads_wide", std::nullopt, false, karahi, breadsCounted, clock),
+        pickerPage("register_picker_breads_narrow", narrowPicker, false, karahi, breadsCounted, clock),
+        pickerPage("register_picker_no_defaults_wide", std::nullopt, false, karahiWithoutDefaults, asOpened, clock),
+        pickerPage("register_picker_no_defaults_narrow", narrowPicker, false, karahiWithoutDefaults, asOpened, clock),
+        pickerPage("register_picker_one_group_wide", std::nullopt, false, chai, asOpened, clock),
+        pickerPage("register_picker_one_group_narrow", narrowPicker, false, chai, asOpened, clock),
+        pickerPage("register_picker_long_names_wide", std::nullopt, false, familyPlatter, asOpened, clock),
+        pickerPage("register_picker_long_names_urdu_narrow", narrowPicker, false, familyPlatter, mintChutneyPicked,
+                   clock),
         customItemPage("register_custom_item_errors", std::nullopt),
         customItemPage("register_custom_item_errors_small", QSize(460, 900)),
         partsPage(clock),
